parseFlagSet does everything in one long loop. It tells operands from options, handles "--", splits off values, converts them and words the errors, while moving the index by hand in several places. The "unexpected argument" check and the "invalid value" message are each written out twice, so a change to either is easily half done. Please restructure the function so that each kind of argument is handled in its own small piece and each of these messages is worded once. The programs sharing this parser must see no difference: same values, same outcome kinds, same error texts, same usage.

parseFlagSet is the single entry point through which several programs read their command lines, and its whole job sits in one for loop. The loop body decides whether an argument is an operand, the "--" terminator or an option. It then splits the name from the value, converts booleans and integers, stores the result and builds most of the error messages. Each part is simple, but they share local variables and an index, so none of them can be read without the others.

The index is the worst of it. The loop header has no increment, and a comment has to explain that each path moves i itself. The operand branch does ++i and then continue, the option path does ++i after the syntax check, and an option without "=" takes its value with args[i++]. The "--" branch does not move i at all: it works with i + 1 and leaves through break. So i means the current argument in the first half of the body and the next unread argument in the second half.

There is duplication too. A stray argument is refused with the same "unexpected argument" text in two places, once for an ordinary argument and once for the first one after "--". An integer that cannot be used gets the same "invalid value" sentence in two switch cases, which differ only in the ending "parse error" or "value out of range". The value of an option is spread over hasValue and value, which have to be kept in step by hand.

I want one meaning for the position: the first argument that has not been read yet. If the current argument is taken with args[next++] before anything looks at it, that meaning holds at every later point. The "--" case can then start at next instead of i + 1, and an option that needs a value takes args[next++] as it does today. No path has to remember to advance before it goes on.

The pieces need the flag set, the arguments, the position and the outcome being filled. As free functions they would each carry most of those four as parameters, two of them mutable references, which only moves the clutter into the signatures. A small class local to this file, FlagWalk, holds them as members instead. parseFlagSet keeps its signature, constructs a FlagWalk and calls run. The class keeps references to the set and the arguments, which is safe because it does not outlive the call.

Each step has to be able to say either "go on" or "the walk is over, and this is the answer". I considered returning bool and leaving the answer in a member, but then every failure would take two statements, and forgetting one would go unnoticed. Returning std::optional<FlagOutcome> is better: the existing return fail(set, ...) statements convert to it as they stand, and std::nullopt means go on. The file already uses std::optional for parseBool, so the idiom is not new here.

run is then a short loop. While there are unread arguments it calls readNext and returns the outcome if one comes back; otherwise it returns result at the end. readNext makes only the three-way decision. Arguments shorter than two characters or not starting with a dash go to readOperand, exactly "--" goes to readOperandsToEnd, and the rest goes to readOption. The present condition for operands is kept as it is, so an empty argument and a lone "-" still count as operands.

Having "--" reuse readOperand removes the first duplicate. Take the arguments "--" and "-x" for a set without operands. Today the loop sees an argument of size 2, finds that i + 1 is 1 and less than 2, and fails with unexpected argument "-x". In the new form readNext takes "--" and leaves next at 1, readOperandsToEnd passes args[1] to readOperand, and that fails with the same text. For a set with operands, both versions store "-x" as an operand and end with an Ok outcome.

A trailing "--" needs care, because a set without operands must not refuse it. Today the test i + 1 < args.size() provides that; in the new form the while loop in readOperandsToEnd simply does not run, and std::nullopt comes back. The tests of this parser already expect Ok for "--json" followed by "--", and they expect a stray "2" to be reported as unexpected. Both expectations should hold without being touched.

For the value, std::optional<std::string> replaces the pair of hasValue and value. The distinction that matters is between an absent value and an empty one: -a= has a value, the empty string, and must not consume the next argument. Assigning name.substr(eq + 1) makes the optional engaged even when the substring is empty, so the check if (!value) keeps the two apart. With "-count" followed by "-3", value is unset after the split, so the next argument is taken whole, dash included, and -3 is stored as it is now.

Booleans are still settled before the code looks for a value in the next argument, since a bare boolean must take nothing. storeBoolean receives the optional itself and treats an unset one as true. When parseBool gives no answer, value is certainly set, so dereferencing it for the message is safe. For a boolean json, "-json=yes" ends with invalid boolean value "yes" for -json: parse error, both now and afterwards.

storeInteger chooses between parseDecimal and parseInt64 by decimalOnly, as the switch does today, and then tests the IntError once. The sentence is written in one place, and only its ending depends on whether the error is Range. A value such as "abc" for count still gives invalid value "abc" for flag -count: parse error. The two converters stay as they are, since which literals count is a separate question from how the walk is organised. Texts need no helper, because storing them in texts and textLists is two statements.

The branch for names the set does not define can stay where it is inside readOption. It returns outcomes, and returning them is what a step does. Its help case probably returns the collected outcome rather than a fresh one, so I keep the member named result and let that branch use it directly. Some comments do need mending: the one at the top of the file describes parseFlagSet as doing the walking, and those on IntError and parseBool name it as the place where the errors are worded. I also include <utility>, because the new code relies on std::move.

Since nothing should change for callers, the useful tests are those that pin the joints between the pieces. One is "--" with and without operands behind it, for both settings of operands. Another is an option that needs a value as the last argument, which must report flag needs an argument. A third is "-a=" followed by another argument, which must leave that argument alone. Together with one bad integer and one bad boolean compared against the full stderrText, they would catch any slip in the position or the wording.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line arguments into typed values according to a FlagSet, and builds the usage text
- * from the same table. parseFlagSet walks the arguments once, looks each name up with findOption
- * and converts its value with parseBool, parseInt64 or parseDecimal. The first problem ends the
- * walk through fail, which returns the message followed by flagUsage. Nothing is printed here: the
- * caller gets the text and the outcome kind.
+ * from the same table. parseFlagSet leaves the work to a FlagWalk, which reads the arguments once,
+ * looks each option name up with findOption and converts its value with parseBool, parseInt64 or
+ * parseDecimal. The first problem ends the walk through fail, which returns the message followed by
+ * flagUsage. Nothing is printed here: the caller gets the text and the outcome kind.
  */
 #include "util/flag_parser.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -60,8 +61,8 @@
   return saw != '_';
 }
 
-// Syntax is text that is no number; Range is a number too large to hold. parseFlagSet words the
-// two differently.
+// Syntax is text that is no number; Range is a number too large to hold. FlagWalk::storeInteger
+// words the two differently.
 enum class IntError { None, Syntax, Range };
 
 // Integer literal: optional sign, then decimal, 0x/0X, 0o/0O, 0 (octal) or
@@ -149,8 +150,8 @@
   return IntError::None;
 }
 
-// Only these spellings count; "yes" or "tRUE" gives no value, which parseFlagSet reports as an
-// error.
+// Only these spellings count; "yes" or "tRUE" gives no value, which FlagWalk::storeBoolean reports
+// as an error.
 std::optional<bool> parseBool(std::string_view s) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) return true;
@@ -190,45 +191,65 @@
   return out + set.examples;
 }
 
-FlagOutcome parseFlagSet(const FlagSet& set, const std::vector<std::string>& args) {
-  FlagOutcome result;
-  // The header has no increment: each path through the body moves i itself, by one argument or by
-  // two when an option takes its value from the next.
-  for (std::size_t i = 0; i < args.size();) {
-    const std::string& arg = args[i];
+namespace {
+
+// One walk over the arguments of one parseFlagSet call. An argument is taken with args[next++], so
+// next is always the first one not read yet. A step that returns an outcome ends the walk with it;
+// std::nullopt lets the walk go on.
+class FlagWalk {
+ public:
+  FlagWalk(const FlagSet& flagSet, const std::vector<std::string>& arguments)
+      : set(flagSet), args(arguments) {}
+
+  FlagOutcome run() {
+    while (next < args.size()) {
+      if (auto ended = readNext()) return std::move(*ended);
+    }
+    return std::move(result);
+  }
+
+ private:
+  // Takes one argument and hands it to the step for its kind.
+  std::optional<FlagOutcome> readNext() {
+    const std::string& arg = args[next++];
+    // An empty argument and a lone "-" count as operands, being too short to name an option.
+    if (arg.size() < 2 || arg[0] != '-') return readOperand(arg);
+    if (arg == "--") return readOperandsToEnd();
+    return readOption(arg);
+  }
+
+  std::optional<FlagOutcome> readOperand(const std::string& arg) {
     // A program without operands takes no other arguments: a stray one (an
     // unquoted "Ethernet 2" leaves "2") must not silently drop the options
     // after it.
-    if (arg.size() < 2 || arg[0] != '-') {
-      // An empty argument and a lone "-" arrive here too, being too short to name an option.
-      if (!set.operands) return fail(set, "unexpected argument " + quoteText(arg));
-      result.values.operands.push_back(arg);
-      ++i;
-      continue;
-    }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options: what follows are operands, if any are taken
-        if (!set.operands && i + 1 < args.size()) return fail(set, "unexpected argument " + quoteText(args[i + 1]));
-        for (std::size_t k = i + 1; k < args.size(); ++k) result.values.operands.push_back(args[k]);
-        break;
-      }
-    }
+    if (!set.operands) return fail(set, "unexpected argument " + quoteText(arg));
+    result.values.operands.push_back(arg);
+    return std::nullopt;
+  }
+
+  // "--" ends the options: what follows are operands, whatever they start with. A set without
+  // operands refuses the first of them, but accepts a "--" with nothing after it.
+  std::optional<FlagOutcome> readOperandsToEnd() {
+    while (next < args.size()) {
+      if (auto refused = readOperand(args[next++])) return refused;
+    }
+    return std::nullopt;
+  }
+
+  // The argument starts with a dash and is neither "-" nor "--".
+  std::optional<FlagOutcome> readOption(const std::string& arg) {
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string name = arg.substr(dashes);
     // Refuses forms such as "---x" and "-=x", which leave no usable name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(set, "bad flag syntax: " + arg);
     }
-    ++i;
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;
     // Splits at the first '=', so -a=b=c gives the value "b=c". With -a= the value is empty but
     // present, and the next argument is left alone.
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
     const FlagSpec* option = findOption(set, name);
     if (!option) {
@@ -241,41 +262,53 @@
       }
       return fail(set, "flag provided but not defined: -" + name);
     }
-    if (option->kind == Kind::Boolean) {
-      // A bare boolean is true and takes nothing from the next argument: in "-json false" the word
-      // false is read as a separate argument.
-      std::optional<bool> b = hasValue ? parseBool(value) : std::optional<bool>(true);
-      if (!b) {
-        return fail(set, "invalid boolean value " + quoteText(value) + " for -" + name +
-                             ": parse error");
-      }
-      result.values.booleans[name] = *b;
-      continue;
-    }
-    if (!hasValue) {
-      if (i == args.size()) return fail(set, "flag needs an argument: -" + name);
+    if (option->kind == Kind::Boolean) return storeBoolean(name, value);
+    if (!value) {
+      if (next == args.size()) return fail(set, "flag needs an argument: -" + name);
       // Taken as it stands, even with a leading dash, so "-count -3" gives -3.
-      value = args[i++];
-    }
-    if (option->kind == Kind::Integer) {
-      std::int64_t number = 0;
-      switch (set.decimalOnly ? parseDecimal(value, number) : parseInt64(value, number)) {
-        case IntError::None:
-          break;
-        case IntError::Syntax:
-          return fail(set, "invalid value " + quoteText(value) + " for flag -" + name +
-                               ": parse error");
-        case IntError::Range:
-          return fail(set, "invalid value " + quoteText(value) + " for flag -" + name +
-                               ": value out of range");
-      }
-      result.values.integers[name] = number;
-    } else {
-      result.values.texts[name] = value;
-      result.values.textLists[name].push_back(value);
-    }
-  }
-  return result;
+      value = args[next++];
+    }
+    if (option->kind == Kind::Integer) return storeInteger(name, *value);
+    result.values.texts[name] = *value;
+    result.values.textLists[name].push_back(*value);
+    return std::nullopt;
+  }
+
+  // A bare boolean is true and takes nothing from the next argument: in "-json false" the word
+  // false is read as a separate argument.
+  std::optional<FlagOutcome> storeBoolean(const std::string& name,
+                                          const std::optional<std::string>& value) {
+    const std::optional<bool> b = value ? parseBool(*value) : std::optional<bool>(true);
+    if (!b) {
+      return fail(set, "invalid boolean value " + quoteText(*value) + " for -" + name +
+                           ": parse error");
+    }
+    result.values.booleans[name] = *b;
+    return std::nullopt;
+  }
+
+  std::optional<FlagOutcome> storeInteger(const std::string& name, const std::string& value) {
+    std::int64_t number = 0;
+    const IntError error =
+        set.decimalOnly ? parseDecimal(value, number) : parseInt64(value, number);
+    if (error != IntError::None) {
+      const char* reason = error == IntError::Range ? "value out of range" : "parse error";
+      return fail(set, "invalid value " + quoteText(value) + " for flag -" + name + ": " + reason);
+    }
+    result.values.integers[name] = number;
+    return std::nullopt;
+  }
+
+  const FlagSet& set;
+  const std::vector<std::string>& args;
+  std::size_t next = 0;  // the first argument not read yet
+  FlagOutcome result;    // what has been read so far; an error is returned in its place
+};
+
+}  // namespace
+
+FlagOutcome parseFlagSet(const FlagSet& set, const std::vector<std::string>& args) {
+  return FlagWalk(set, args).run();
 }
 
 }  // namespace netrouse
